The logistics tick benchmarks time a tick that assigns requests and ticks with nothing to assign. Missing is the tick where requests stay open because they cannot be served, either because no carrier is free or because nobody offers the item. That state can last for many ticks, so its cost should be measured per tick and per open request, and the run should fail if something gets assigned after all.

The comment above the benchmarks describes an idle tick in two forms. With Arg 0 there are no tasks and N carriers are available. With Arg 1 the N requests are already served and no carrier is free. In both forms the manager has nothing to assign. A shortage is different: demand is open, but a carrier or a supply is missing. The manager serves its requests in creation order and pairs demand with supply and carriers once per tick, so it probably looks at open requests again on every tick until the shortage ends. No present argument measures that repeated cost.

I want both causes of a shortage, because they probably stop the assignment at different points. Without a free carrier, the manager may give up early or only after weighing providers. Without a provider, it has carriers to hand out but finds no source. For Arg 0, I pass false for carrier availability to openRequests, so the requests and offers exist while no carrier is free. For Arg 1, I make the carriers available and then withdraw the offers with updateProviderInfo and an amount of 0, which the entity manager defines as withdrawing the offer. I address only the first PROVIDERS parties, because openRequests creates the providers before the requesters.

I could add Args 2 and 3 to BM_LogisticsIdleTick instead, but its name and description promise a tick with nothing to assign, and open requests contradict that. A separate benchmark also keeps the existing results comparable. It can report in microseconds and carry a per_request counter, which makes little sense for the idle forms. The setup stays outside the loop, since a starved tick should leave the world as it was and the same state can be ticked repeatedly.

With Args {0, 1000}, the idle benchmark ticks a manager without tasks, whereas the new one ticks a manager with 1000 open requests and no available carrier. With Args {1, 1000}, the idle benchmark first runs a tick that serves the requests, whereas the new one keeps 1000 requests open beside 1000 available carriers and no offer. The counter divides the time per tick by the request count: a tick of 50 microseconds would show as 50 nanoseconds per request.

The measurement is only valid if every request really stays open, so carriersOnTask must be 0 at the end. I check this once after the loop, which keeps the check out of the measured time. One check is enough because nothing in the benchmark completes a carrier's task, so an assignment from any tick should still be there. A failure goes through SkipWithError, so a wrong setup shows as an error and not as a plausible number. The comment at the top has to describe the new case, its two arguments and its units. No separate test is needed, since this check pins down the property that matters.

@@ -19,7 +19,10 @@
 // requests to one of N available carriers (ten providers hold the items); unit: time of
 // that tick, and per assigned request ("per_request"). "idle": a tick with nothing to assign
 // and desync detection off, with Arg 0 no tasks and N available carriers, with Arg 1 N
-// requests already served and no carrier free; unit: time per tick.
+// requests already served and no carrier free; unit: time per tick. "starved": a tick with
+// desync detection off and N open one-item requests that cannot be served, with Arg 0 the
+// items offered and no carrier free, with Arg 1 N available carriers and no item offered;
+// unit: time per tick, and per open request ("per_request").
 namespace {
 
 class BenchCarrier : public LogisticsTransportEntity {
@@ -143,4 +146,29 @@
 }
 BENCHMARK(BM_LogisticsIdleTick)->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kNanosecond);
 
+void BM_LogisticsStarvedTick(benchmark::State& state) {
+    const bool withoutOffers = state.range(0) == 1;
+    const int64_t count = state.range(1);
+    LogisticsWorld world;
+    world.openRequests(count, withoutOffers);
+    if (withoutOffers) {
+        // The providers are the first parties openRequests makes.
+        for (int i = 0; i < PROVIDERS; ++i) {
+            world.parties[static_cast<size_t>(i)]->lem.updateProviderInfo(&world.item, 0);
+        }
+    }
+    for (auto _ : state) {
+        tickWithoutDesync();
+    }
+    // No carrier ends a task here, so one look after the loop covers every tick.
+    if (world.carriersOnTask() != 0) {
+        state.SkipWithError("a request was assigned in a starved tick");
+        return;
+    }
+    state.counters["per_request"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LogisticsStarvedTick)->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
